The sprite AI tests say little about what an AI chain passes from link to link. Passability and collision polygons are asked only where no next AI exists, so a chain that loses a later AI's answer would still pass. The frame tables never check that the AI behind an animation keeps being updated, the update argument is ignored, and draw hooks are not covered. We want tests that pin which calls reach later AIs, with which arguments, and that draws stop at the first one. Every existing check stays.

The weakness is easiest to see in the test of the base class. It asks `first.GetIsPassable(&a, &b, nullptr)` and `first.GetCollisionPolygon(&a)` while `first` has no next AI, and expects false and null. Those are the right answers for the end of a chain, but they are also what a base class would give if it ignored the next AI completely. The test's name promises that questions are passed on, and nothing in it shows that happening.

The same test then builds a chain of `first`, a play-once animation and a looping animation, and checks only the synced speeds, 0.75 and 0.25. That proves `CheckSync2` travels as far as the looping animation. It does not show whether the looping animation passes the check on, because nothing stands behind it.

Updates have a similar gap. `ExpectSteps` attaches a single AI, so its tables verify frame, position and the dead flag but not what happens to a following AI. The one check of a following AI is in the test with an empty sequence, where `next->m_Updates` is 1. An animation that passed updates on only when it had no frames would satisfy both.

`CPassingAI::Update` also discards what it learns. It receives `a` and passes it to `UpdateNext`, but it keeps no record of it. The program's `CSpriteAI` documents this argument as 0 from the sprite and handed on from link to link, so I can pin both halves of that: the 0 that arrives through `sprite.Update()`, and some other value that arrives unaltered.

I start with the helper. `CPassingAI` records the last argument and counts sync checks as well as updates. The argument's initial value is `~0u`, not 0, so an expected 0 can only come from an update that really arrived. `ExpectSteps` now needs this class, so its definition has to stand above that function.

For the questions I need a link that gives answers the base class would never give. `CAnsweringAI` derives from `CPassingAI` and is passable for exactly one ordered pair of sprites, and it returns its polygon only for the first sprite of that pair. A helper that always returned true would be simpler, but it would miss a chain that swaps or drops the sprites on the way. With the pair `a`, `b`, asking for `a` and `b` must give true and asking for `b` and `a` must give false.

The polygon is a plain marker address, formed from `&b`. Building a real polygon would bring in another class for no gain, since the only question is whether the same pointer comes back. Nothing in the helper or the test dereferences it, and a comment says so.

I put the answering link behind the looping animation in the existing chain and do not build a second chain. A single question to `first` then has to cross both animation AIs before it reaches the answer. Under the present lines the passability question for `a` and `b` gives false because there is no next AI. Asked again once the chain is complete, it must give true, and the polygon for `a` must be the marker address. The original end-of-chain checks still run first, while `first` is alone, so both ends of the behaviour are covered.

The synced values stay at 0.75 and 0.25, because the new link reports no value of its own. It does count the check, so `last->m_SyncChecks` must be 1. That closes the gap behind the looping animation.

In `ExpectSteps` I attach a `CPassingAI` behind the AI under test, which sharpens every table at once and needs no second set of tables. For the looping animation at speed 0.5, the first update must give frame 0 and position 0.5 as before, and the following AI must now also have been updated once. After the second update, at position 1.0, its count must be 2. The sprite receives this extra AI through `AttachAI`, as it does the one under test.

There is one step where I deliberately assert nothing about the following AI, namely the update on which a play-once animation ends the sprite. At speed 1 over 3 frames the counts are checked as 1 and 2, and the third update, which marks the sprite dead, is left out. Whether the next AI should still run on that update is not something the existing tests settle, and I do not want a new test to decide it by accident. The frame, position and dead flag of that step are still compared.

The empty-sequence test is the right home for the argument check, because the animation has no frame to step there and only the forwarding is left to observe. After `sprite.Update()` the following AI must have seen 0. Then I call the first AI directly with 7 and expect a second update carrying 7. Checking 0 alone would also pass for an animation that always forwards a literal 0.

Draw hooks are the opposite case, so they get a short test of their own. In `CSpriteAI` the bodies of `Draw`, `DrawShadow` and `EditorDraw` are empty, so calling all three on a first link must leave the count of the link behind it at 0. An expected 0 can be satisfied by a counter that never works, so the test finally calls `Draw` on that second link directly and expects 1. A later change that starts forwarding draws would then fail here and have to be deliberate.

@@ -1,5 +1,6 @@
-// The sprite AIs: the chain's defaults and the two animation AIs stepping a
-// sprite's frame, looping or once, as tables of frames update by update.
+// The sprite AIs: the chain's defaults, what it hands from link to link and what
+// stops at the first, and the two animation AIs stepping a sprite's frame,
+// looping or once, as tables of frames update by update.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,42 @@
     bool dead;
 };
 
-// Runs updates of a sprite with a sequence of `frames` frames and the AI,
-// from frame position `start`, and compares every step.
+// Counts the updates and sync checks that reach it and passes each one on, so a test can see that
+// a call got to this link and went past it. The questions and draw hooks stay the base class's.
+class CPassingAI : public CSpriteAI {
+public:
+    CPassingAI() : CSpriteAI(1, 1) {}
+    void Update(CSprite* sprite, unsigned int a) override { ++m_Updates; m_LastArgument = a; UpdateNext(sprite, a); }
+    // Pure in the base class, whose body asks the next AI.
+    void CheckSync2() override { ++m_SyncChecks; CSpriteAI::CheckSync2(); }
+    int m_Updates = 0;
+    unsigned int m_LastArgument = ~0u;      // the latest update's; this value before the first
+    int m_SyncChecks = 0;
+};
+
+// A link with answers of its own: passable for one ordered pair of sprites only, and a polygon for
+// the first of that pair only. It also counts the draw hooks that reach it.
+class CAnsweringAI : public CPassingAI {
+public:
+    CAnsweringAI(const CSprite* self, const CSprite* other, CPolygon2D* polygon)
+        : m_pSelf(self), m_pOther(other), m_pPolygon(polygon) {}
+    bool GetIsPassable(const CSprite* self, const CSprite* other, const CCollideInputs*) const override {
+        return self == m_pSelf && other == m_pOther;
+    }
+    CPolygon2D* GetCollisionPolygon(CSprite* sprite) override { return sprite == m_pSelf ? m_pPolygon : nullptr; }
+    void Draw(CSprite*, CFrameInterface*) override { ++m_Draws; }
+    void DrawShadow(CSprite*, CFrameInterface*) override { ++m_Draws; }
+    void EditorDraw(CSprite*, CFrameInterface*) override { ++m_Draws; }
+    int m_Draws = 0;
+
+private:
+    const CSprite* m_pSelf;
+    const CSprite* m_pOther;
+    CPolygon2D* m_pPolygon;
+};
+
+// Runs updates of a sprite with a sequence of `frames` frames and the AI, with
+// a counting AI behind it, from frame position `start`, and compares every step.
 void ExpectSteps(CSpriteAI* ai, uint32_t frames, float start, const std::vector<Step>& steps) {
     // The sequence is declared before the sprite, so the sprite is destroyed first and never
     // outlives the frames it was given.
@@ -34,25 +69,20 @@
     sprite.m_FramePosition = start;
     // Each caller hands in an AI made with new; it is not deleted here.
     sprite.AttachAI(ai);
+    CPassingAI* next = new CPassingAI;
+    sprite.AttachAI(next);
     // steps[i] is the state after i + 1 updates, which is the number each failure message names.
     for (size_t i = 0; i < steps.size(); ++i) {
         sprite.Update();
         EXPECT_EQ(sprite.m_FrameIndex, steps[i].frame) << "update " << i + 1;
         EXPECT_EQ(sprite.m_FramePosition, steps[i].position) << "update " << i + 1;
         EXPECT_EQ(sprite.IsDead(), steps[i].dead) << "update " << i + 1;
+        // The AI behind is updated too; the update that ends the sprite is left open.
+        if (!steps[i].dead) {
+            EXPECT_EQ(next->m_Updates, int(i + 1)) << "update " << i + 1;
+        }
     }
 }
-
-// Counts its updates and passes each one on with UpdateNext, so a test can see that a call reached
-// this link and went past it.
-class CPassingAI : public CSpriteAI {
-public:
-    CPassingAI() : CSpriteAI(1, 1) {}
-    void Update(CSprite* sprite, unsigned int a) override { ++m_Updates; UpdateNext(sprite, a); }
-    // Re-declared under public so the test can start CheckSync2 on a plain stack object.
-    void CheckSync2() override { CSpriteAI::CheckSync2(); }
-    int m_Updates = 0;
-};
 
 } // namespace
 
@@ -108,6 +138,10 @@
     EXPECT_EQ(sprite.m_FramePosition, 0.25f);
     EXPECT_FALSE(sprite.IsDead());
     EXPECT_EQ(next->m_Updates, 1);
+    EXPECT_EQ(next->m_LastArgument, 0u);                // what the sprite passes
+    sprite.GetFirstAI()->Update(&sprite, 7);            // another argument is handed on unaltered
+    EXPECT_EQ(next->m_Updates, 2);
+    EXPECT_EQ(next->m_LastArgument, 7u);
 }
 
 TEST(SpriteAI, TheBaseClassIsReflectedAbstractAndPassesQuestionsOn) {
@@ -125,11 +159,37 @@
     EXPECT_FALSE(first.GetIsPassable(&a, &b, nullptr));     // no next AI
     EXPECT_EQ(first.GetCollisionPolygon(&a), nullptr);
     // kept collects the values reported while it lives; the chain runs first, then once, then the
-    // looping animation, and the values arrive in that order.
+    // looping animation, then last, which reports none, and the values arrive in that order.
     CKeptSyncValues kept;
     CSpriteAIPlayAnimationOnce* once = new CSpriteAIPlayAnimationOnce(0.75f);
-    once->SetNextAI(new CSpriteAIPlayAnimation(0.25f));
+    CSpriteAIPlayAnimation* looping = new CSpriteAIPlayAnimation(0.25f);
+    // Only an address to recognise; nothing here follows it.
+    CPolygon2D* polygon = reinterpret_cast<CPolygon2D*>(&b);
+    CAnsweringAI* last = new CAnsweringAI(&a, &b, polygon);
+    looping->SetNextAI(last);
+    once->SetNextAI(looping);
     first.SetNextAI(once);
     first.CheckSync2();                                 // passed on: each animation's speed
     EXPECT_EQ(kept.m_Floats, std::vector<float>({0.75f, 0.25f}));
+    EXPECT_EQ(last->m_SyncChecks, 1);
+
+    // The last link's answers come back through both animations, for the sprites asked about.
+    EXPECT_TRUE(first.GetIsPassable(&a, &b, nullptr));
+    EXPECT_FALSE(first.GetIsPassable(&b, &a, nullptr));
+    EXPECT_EQ(first.GetCollisionPolygon(&a), polygon);
+    EXPECT_EQ(first.GetCollisionPolygon(&b), nullptr);
 }
+
+// The base class's draw hooks do nothing, so unlike the questions they are not passed on.
+TEST(SpriteAI, DrawHooksStopAtTheFirstAI) {
+    CSprite sprite;
+    CPassingAI first;
+    CAnsweringAI* last = new CAnsweringAI(&sprite, nullptr, nullptr);
+    first.SetNextAI(last);
+    first.Draw(&sprite, nullptr);
+    first.DrawShadow(&sprite, nullptr);
+    first.EditorDraw(&sprite, nullptr);
+    EXPECT_EQ(last->m_Draws, 0);
+    last->Draw(&sprite, nullptr);                       // the count does work
+    EXPECT_EQ(last->m_Draws, 1);
+}
